When one of the search insertion breath tests fails, its message rarely says enough to locate the fault. A bare phase has to be converted by hand into a step and a time. The easing check shows two differences without the opacities behind them, the change count does not say where the opacity changed too often or too rarely, and the step length checks omit the lengths or compare raw durations. Make these failures explain themselves in terms of steps, milliseconds and opacities. What the tests check, and how strictly, must stay the same.

These tests describe a curve held in steps, but their failure messages speak in other units. The opacity checks print only a phase, the change count prints totals but no times, and the step length checks print a step number, a fixed phrase or nothing. The quantities that decide whether the curve is right are the step, the time into the breath and the opacity, so whoever reads a failure has to recompute them before the debugging can start.

The phase is the clearest example. For the case with phase -0.5, the present message ends in "phase -0.5", and the reader must know that the phase wraps around to 0.5 and then multiply by the number of steps. With 24 steps per breath and `cycleSeconds` at 1.16, the message becomes "phase -0.5, step 12 of 24, 580 ms into the breath". That points straight at the faintest step, which is what this case is about.

I put that conversion in one helper, `describePhase`, because the table of opacities, the fade test and the change count all need it. The helper subtracts `std::floor(phase)`, so negative phases and phases above 1 land in the same breath as their wrapped equivalent. The table also contains a NaN, and converting NaN to `int` is undefined behaviour. The helper therefore checks `std::isfinite` first, and for NaN it prints only the phase, as the message does today.

The step in that text is the test's own arithmetic, not something it asks `SearchInsertionBreath` for. Exactly on a step boundary, rounding could make the two disagree by one step. I accept that, because the number serves only as a pointer in a message and no check depends on it. The comment on the helper says that steps count from 0, so that "step 12 of 24" is not read as the twelfth step.

In the fade test, both branches currently end in the same "phase" text. The comparison operator in the output does tell them apart, but saying "fading out" or "fading in" next to the described phase is quicker to read. The condition `hundredth <= 50` and both comparisons stay as they are, so phase 0.5 still belongs to the fading-out half.

The easing test compares two differences: `nearStart`, which is 1 minus the opacity at 0.1 s, and `nearMiddle`, which is the opacity at 0.2 s minus that at 0.3 s. When the comparison fails, googletest prints both differences, but they do not reveal which opacity is off. `nearMiddle` could be too small because the fade is too slow there, or because it is already over by 0.2 s. I name the three opacities, derive the same two differences from them and print all three with their times. The compared values are unchanged.

The change count needs the most work. If it comes out too high or too low, the present output gives the count and the bound, and the lower bound adds only that it "still breathes smoothly". Neither tells a curve that flickers at one boundary from one that steps too fast throughout. Printing the time of each change would answer that, but a curve that changes at every 1 ms tick would produce about 4000 entries. I record the shortest and the longest hold between changes instead, and where each of them ended.

With steps of about 48.3 ms sampled every millisecond, the holds should come out at roughly 48 or 49 ms, so one stray hold stands out at once. Two edge cases need care here. If the opacity never changes there is no hold to report, so the message says exactly that. If the breath gets stuck partway, the hold after the last change never ends and is not measured, so I also print the time of the last change. A last change at 1 s in a 4 s run makes that failure obvious.

In the step length test, the loop compares the absolute difference from `share` with 1, and the message names only the step. For step 1, which takes 49 ms after a step 0 of 48 ms, a failure message would now say that the step starts at 48 ms and takes 49 ms against a share of 48.3333 ms. The two equality checks compare `std::chrono::milliseconds` directly, and unless the standard library gives durations a stream operator, googletest probably prints them as raw bytes. Comparing `count()` on both sides is equally strict, since both sides are in milliseconds, and it prints plain numbers. The total also gets the list of all step lengths, which stays short at one number per step.

I considered `SCOPED_TRACE`, but it would build its text on every pass through the loops, whereas a message streamed into an `EXPECT_` macro is evaluated only on failure. The hold summary and the list of lengths are the exceptions, and they are cheap. No new test is needed, because the existing checks keep their inputs, bounds and tolerances. What matters is that all of them still pass and that only the text of a failure differs.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kestrovane;
 
@@ -15,6 +17,20 @@
 // The phase of a breath `seconds` after it began.
 double phaseAt(double seconds) {
     return seconds / cycleSeconds;
+}
+
+// A phase as the failure messages name it: with the step it falls in, counted from 0,
+// and the time into its breath. A phase that is not finite has neither.
+std::string describePhase(double phase) {
+    std::ostringstream text;
+    text << "phase " << phase;
+    if (std::isfinite(phase)) {
+        const double wrapped = phase - std::floor(phase);
+        text << ", step " << static_cast<int>(wrapped * SearchInsertionBreath::stepsPerBreath) << " of "
+             << SearchInsertionBreath::stepsPerBreath << ", " << wrapped * cycleSeconds * 1000
+             << " ms into the breath";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -28,7 +44,7 @@
         {0, 1}, {0.5, 0.18}, {1, 1}, {2.5, 0.18}, {-0.5, 0.18}, {std::numeric_limits<double>::quiet_NaN(), 1},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(SearchInsertionBreath::opacity(c.phase), c.opacity, 1e-9) << "phase " << c.phase;
+        EXPECT_NEAR(SearchInsertionBreath::opacity(c.phase), c.opacity, 1e-9) << describePhase(c.phase);
     }
 }
 
@@ -38,9 +54,9 @@
         const double phase = hundredth / 100.0;
         const double opacity = SearchInsertionBreath::opacity(phase);
         if (hundredth <= 50) {
-            EXPECT_LE(opacity, previous) << "phase " << phase;
+            EXPECT_LE(opacity, previous) << "fading out, " << describePhase(phase);
         } else {
-            EXPECT_GE(opacity, previous) << "phase " << phase;
+            EXPECT_GE(opacity, previous) << "fading in, " << describePhase(phase);
         }
         previous = opacity;
     }
@@ -48,10 +64,13 @@
 
 // Eased in and out: the glow lingers near full strength and moves fastest halfway down.
 TEST(SearchInsertionBreathTests, EasesInAndOut) {
-    const double nearStart = 1 - SearchInsertionBreath::opacity(phaseAt(0.1));
-    const double nearMiddle =
-        SearchInsertionBreath::opacity(phaseAt(0.2)) - SearchInsertionBreath::opacity(phaseAt(0.3));
-    EXPECT_LT(nearStart, nearMiddle);
+    const double at100 = SearchInsertionBreath::opacity(phaseAt(0.1));
+    const double at200 = SearchInsertionBreath::opacity(phaseAt(0.2));
+    const double at300 = SearchInsertionBreath::opacity(phaseAt(0.3));
+    const double nearStart = 1 - at100;
+    const double nearMiddle = at200 - at300;
+    EXPECT_LT(nearStart, nearMiddle) << "opacity " << at100 << " at 100 ms, " << at200 << " at 200 ms, " << at300
+                                     << " at 300 ms";
 }
 
 // The glow's opacity, and so the window's picture, changes only as often as the breath
@@ -59,17 +78,37 @@
 TEST(SearchInsertionBreathTests, ChangesOnlyAtTheBreathsSteps) {
     int changes = 0;
     double shown = SearchInsertionBreath::opacity(0);
+    // How long an opacity was held, and when it gave way to the next.
+    struct Hold {
+        double seconds;
+        double end;
+    };
+    Hold shortest{std::numeric_limits<double>::infinity(), 0};
+    Hold longest{0, 0};
+    double lastChange = 0;
     constexpr double tick = 0.001;
     for (double seconds = tick; seconds <= 4; seconds += tick) {
         const double opacity = SearchInsertionBreath::opacity(phaseAt(seconds));
         if (opacity != shown) {
             ++changes;
             shown = opacity;
+            const Hold hold{seconds - lastChange, seconds};
+            shortest = hold.seconds < shortest.seconds ? hold : shortest;
+            longest = hold.seconds > longest.seconds ? hold : longest;
+            lastChange = seconds;
         }
     }
+    std::ostringstream holds;
+    if (changes > 0) {
+        holds << "shortest hold " << shortest.seconds * 1000 << " ms, ended at "
+              << describePhase(phaseAt(shortest.end)) << "; longest hold " << longest.seconds * 1000
+              << " ms, ended at " << describePhase(phaseAt(longest.end)) << "; last change at " << lastChange << " s";
+    } else {
+        holds << "the opacity never changed";
+    }
     const double steps = 4 / cycleSeconds * SearchInsertionBreath::stepsPerBreath; // about 83
-    EXPECT_LE(changes, steps + 1);
-    EXPECT_GE(changes, steps - 1) << "it still breathes smoothly";
+    EXPECT_LE(changes, steps + 1) << holds.str();
+    EXPECT_GE(changes, steps - 1) << "it still breathes smoothly; " << holds.str();
 }
 
 // Timed step by step to the millisecond, the breath still takes its whole length, each
@@ -78,13 +117,17 @@
     const double share = std::chrono::duration<double, std::milli>(SearchInsertionBreath::cycle).count() /
                          SearchInsertionBreath::stepsPerBreath;
     std::chrono::milliseconds total{0};
+    std::ostringstream lengths;
     for (int step = 0; step < SearchInsertionBreath::stepsPerBreath; ++step) {
         const auto length = SearchInsertionBreath::stepLength(step);
-        EXPECT_LT(std::abs(static_cast<double>(length.count()) - share), 1) << "step " << step;
+        EXPECT_LT(std::abs(static_cast<double>(length.count()) - share), 1)
+            << "step " << step << " starts at " << total.count() << " ms and takes " << length.count()
+            << " ms against a share of " << share << " ms";
         total += length;
+        lengths << ' ' << length.count();
     }
-    EXPECT_EQ(total, SearchInsertionBreath::cycle);
-    EXPECT_EQ(SearchInsertionBreath::stepLength(SearchInsertionBreath::stepsPerBreath + 1),
-              SearchInsertionBreath::stepLength(1))
+    EXPECT_EQ(total.count(), SearchInsertionBreath::cycle.count()) << "step lengths in ms:" << lengths.str();
+    EXPECT_EQ(SearchInsertionBreath::stepLength(SearchInsertionBreath::stepsPerBreath + 1).count(),
+              SearchInsertionBreath::stepLength(1).count())
         << "the next breath steps as this one";
 }
